The memory map tests check only scattered fields of the parsed entries. The end address is compared for the first entry alone, several entries have no field compared directly, and the capacity test never shows that its second line is valid by itself. A parser that filled in a wrong address, flag, offset or path could still pass. We want each of the nine kept entries checked in full, together with its dump decision, and failures that identify the entry. The capacity test should also show that both lines parse when there is room, and that a size ending inside the last line leaves that line out.

The first test asserts that nine entries come back and then samples them. The start is compared for maps[0] and maps[8], the end only for maps[0], and fileOffset for maps[1] and maps[7]. The path is compared for maps[0], maps[2], maps[4] and maps[7]. The permission flags are thinner still: executable and readable are each looked at once, and writable twice. Entries 5 and 6 have no field compared directly; they appear only in the dumped array, through IsDumpedMapping.

That matters because these values describe ranges of memory that may go into a dump. A wrong end address gives a range of the wrong length, yet nothing here notices it beyond the first entry. The count of nine does not help either, since it says how many lines survive and not which ones. If one line were wrongly kept and another wrongly dropped, the count would still be right, and only the sampled fields and the dump decisions could reveal the swap.

I could add the missing comparisons one by one, but nine entries with seven fields each would become a long run of statements in which a gap is easy to overlook. The dumped array already points to a better form, because it holds one expected value per entry and is walked in a loop. I extend that idea to a table of expected rows, where each row holds the addresses, permissions, offset, path and dump decision. The sampled comparisons that the table repeats can then go, because the loop makes the same checks with the same values.

The permissions go into the row as the four characters that a maps line uses, such as "r-xp", and the loop derives the three expected flags from the first three characters. That keeps a row short and easy to compare with the input by eye. The fourth character tells private from shared mappings. The test compares no field for it today, so I leave it as part of the text and assert nothing about it. The addresses need 64 bits, since entry 8 starts at 0xffffffffff600000, so I use std::uint64_t and include cstdint for it.

The path with a blank in it deserves its own check, because the comment there explains why it must run to the end of the line. I leave that literal comparison where it is and let rows 0 and 1 share the checked value through a local pointer. Row 0 therefore compares its path with itself, which is harmless because the literal check has already covered it. Row 1 gains a real check that it carries the same path.

As an example, suppose the parser stored a wrong end for entry 6, say 0x7ffd1a3f4000, which is that entry's own start. The present test passes as long as IsDumpedMapping still accepts the entry, because nobody compares maps[6].end. With the table, the loop expects 0x7ffd1a3f6000 and fails, and SCOPED_TRACE prints the index 6 next to the message. The trace is useful because most of these comparisons sit on shared lines in the loop, so the line number alone would not identify the entry.

The capacity test has a related gap. It gets one entry from two lines with a capacity of 1, but a parser that rejected the second line for some other reason would give the same result. Parsing the same text into an array of two must give 2 entries, with the second one starting at 0x3000, and that makes the existing limit check meaningful.

The same text also allows a sharper check of the size. It is 64 bytes long, and today the test passes size 0 but no size that ends inside a line. With 63 bytes, the final newline is still in the buffer but lies outside the given size, so the second line counts as unterminated and the result must be 1. A parser that read on to the newline would return 2. I compare only the count there, because the content of an unused array slot is not something the test should fix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using jt6os::IsDumpedMapping;
@@ -35,26 +36,44 @@
     const std::size_t n = ParseMemoryMaps(text.data(), text.size(), maps, 16);
     ASSERT_EQ(n, 9u) << "malformed, reversed and unterminated lines are skipped";
 
-    EXPECT_EQ(maps[0].start, 0x55d0c0a00000u);
-    EXPECT_EQ(maps[0].end, 0x55d0c0a02000u);
+    // Everything one kept line must turn into, and whether its memory belongs in a dump.
+    struct Expected
+    {
+        std::uint64_t start, end;
+        const char *permissions;
+        std::uint64_t fileOffset;
+        const char *path;
+        bool dumped;
+    };
     // The path has a blank in it, so it must run to the end of the line.
     EXPECT_STREQ(maps[0].path, "/usr/bin/velkor jt6");
-    EXPECT_TRUE(maps[1].executable);
-    EXPECT_FALSE(maps[1].writable);
-    EXPECT_EQ(maps[1].fileOffset, 0x2000u);
-    EXPECT_STREQ(maps[2].path, "");
-    EXPECT_TRUE(maps[2].writable);
-    EXPECT_FALSE(maps[3].readable);
-    EXPECT_STREQ(maps[4].path, "[stack]");
-    EXPECT_EQ(maps[7].fileOffset, 0x3000u);
-    EXPECT_STREQ(maps[7].path, "/dev/shm/x (deleted)");
-    EXPECT_EQ(maps[8].start, 0xffffffffff600000u);
+    const char *const binaryPath = maps[0].path; // checked above, shared by entries 0 and 1
 
     // Entry 3 has no permissions and entry 8 is execute-only, so neither can be read. Entry 5,
     // [vvar], is refused although it is readable, so the permissions alone do not decide.
-    const bool dumped[] = {true, true, true, false, true, false, true, true, false};
+    const Expected expected[] = {
+        {0x55d0c0a00000u, 0x55d0c0a02000u, "r--p", 0, binaryPath, true},
+        {0x55d0c0a02000u, 0x55d0c0a09000u, "r-xp", 0x2000u, binaryPath, true},
+        {0x7f1200000000u, 0x7f1200021000u, "rw-p", 0, "", true},
+        {0x7f1200021000u, 0x7f1204000000u, "---p", 0, "", false},
+        {0x7ffd1a2b3000u, 0x7ffd1a2d4000u, "rw-p", 0, "[stack]", true},
+        {0x7ffd1a3f0000u, 0x7ffd1a3f4000u, "r--p", 0, "[vvar]", false},
+        {0x7ffd1a3f4000u, 0x7ffd1a3f6000u, "r-xp", 0, "[vdso]", true},
+        {0x7f12aa000000u, 0x7f12aa001000u, "rw-s", 0x3000u, "/dev/shm/x (deleted)", true},
+        {0xffffffffff600000u, 0xffffffffff601000u, "--xp", 0, "[vsyscall]", false},
+    };
     for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(IsDumpedMapping(maps[i]), dumped[i]) << maps[i].path;
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(maps[i].start, expected[i].start);
+        EXPECT_EQ(maps[i].end, expected[i].end);
+        EXPECT_EQ(maps[i].readable, expected[i].permissions[0] == 'r');
+        EXPECT_EQ(maps[i].writable, expected[i].permissions[1] == 'w');
+        EXPECT_EQ(maps[i].executable, expected[i].permissions[2] == 'x');
+        EXPECT_EQ(maps[i].fileOffset, expected[i].fileOffset);
+        EXPECT_STREQ(maps[i].path, expected[i].path);
+        EXPECT_EQ(IsDumpedMapping(maps[i]), expected[i].dumped) << maps[i].path;
+    }
 }
 
 TEST(MemoryMaps, StopsAtCapacity)
@@ -63,6 +82,12 @@
     MemoryMapping maps[1];
     EXPECT_EQ(ParseMemoryMaps(text.data(), text.size(), maps, 1), 1u);
     EXPECT_EQ(maps[0].end, 0x2000u);
+    // With room for both lines the second one parses too, so only the capacity held it back.
+    MemoryMapping both[2];
+    ASSERT_EQ(ParseMemoryMaps(text.data(), text.size(), both, 2), 2u);
+    EXPECT_EQ(both[1].start, 0x3000u);
+    // One byte less leaves the last newline outside the size, so the second line is unterminated.
+    EXPECT_EQ(ParseMemoryMaps(text.data(), text.size() - 1, both, 2), 1u);
     // The size bounds the text, not a terminator: the same buffer with size 0 gives no entries.
     EXPECT_EQ(ParseMemoryMaps(text.data(), 0, maps, 1), 0u);
 }
